The window tests for the vault search open a hit by clicking its row or in a new tab, and never press a key in the search box. Return and Down there should open the first result and move the keyboard to the list, and Escape should empty the box. With a single hit, the tests also cannot tell whether the first result is the best one.

Please cover those keys with two hits in the list. Also check that the tree comes back with its open folder and current row, and that a note opened from the tree after a cleared search still opens at its top. A regression there would go unnoticed today.

The table for `a_hit_opens_at_its_first_match` has one column, `new_tab`, and two rows. When `new_tab` is true the note opens through `open_in_new_tab`; otherwise the test clicks row 0 of the results. Both ways leave the keyboard out, so the test would still pass if the key handling of the search box broke completely.

`SearchManager` documents that handling as part of its contract. Down or Return opens the first result with the keyboard in the list, and Escape empties the box. These are promises to someone who types a query and never touches the mouse, so they belong in a test that drives the real window.

The fixture of that test has a second weakness. It writes `a.md` with the text "primera" and `Docs/largo.md` with the searched word, and then expects `rowCount() == 1`. With one row, "the first result" and "the only result" are the same thing, so a key that opened the last row would look correct.

I therefore write a third note, `Docs/corto.md`, which contains the word once, while the long note contains it twice: as AGUJA and again in lower case. The manager lists the notes with most matches first, so the query "  aguja " should give two rows with `Docs/largo.md` in row 0. Under the present lines the same query gives one row. I expect exactly two rows, so the check still proves that `a.md` is left out, and I compare the id in row 0 through `NOTE_ID_ROLE`.

For the keys I prefer a second column in the existing table to a separate test. What happens after the hit opens is the same in every case: the match is selected and scrolled into view. A separate test would have to repeat those checks or do without them. An `int` column holding the key, with 0 meaning that the row is clicked, keeps the table simple and needs no metatype declaration for a new enum.

Take the row "with Return" as an example. `new_tab` is false and `key` is `Qt::Key_Return`, so the test takes the middle branch, presses Return in the box and waits until the current editor's `current_note_id` is `Docs/largo.md`. The row "in the current tab" has `key` 0 and still goes through `click_row`, as it does now. "with Down" differs from "with Return" only in the key.

In the keyboard branch I wait for the id before the shared `wait_loaded` call. `wait_loaded` returns at once when the area already shows a loaded note, and at that moment the area may still show the note from start-up. Opening a row is probably synchronous here, as it has to be for the click case, but waiting for the id removes the dependence on that.

The same branch also checks where the keyboard went. I compare `w->focusWidget()` with the tree view instead of asking the view for `hasFocus()`, because `hasFocus()` also requires the window to be active. The fixture only warns when activation fails, and this check should not depend on it. For the check to mean anything, the focus must start in the box, so the small helper that presses the key focuses the box first.

`notes_from_the_tree_open_at_the_top` covers only a window in which nothing was ever searched. The more interesting case is a query that was typed and then cleared: if the window kept the old query, a note chosen from the tree would jump to a match the user no longer asks for. `shown_query()` is documented as empty while no results are shown, so the expected result is no selection and a scroll value of 0, as in the plain case.

I make that a second row of the same test. It searches for "aguja", checks that there is one hit, clears the box, waits for the proxy model to return to the view, and only then opens `largo.md`. I also write `a.md` in this vault. With `largo.md` alone, the note under test is probably the one the window shows from the start, and opening it from the tree would prove less.

The last gap is the tree itself. `SearchManager` says that an empty box brings the tree back as it was left, with its folders open and its current row. A new test expands `Carpeta`, makes `otra.md` the current row, searches for "plan" without opening the hit, empties the box and then checks both. The current row is deliberately at the top level. Making a row inside `Carpeta` current again could expand the folder as a side effect, and the check for the open folder would then pass for the wrong reason.

That test runs twice, once with `clear()` on the box and once with Escape pressed in it. I considered putting the Escape variant into the test with the context menu on empty space, but that one is about a mouse sequence in a tree that had no current row. Mixing the two would make a failure harder to read. Here the tree has a valid current row, so the outcome depends on the restore alone.

I look rows up by note id each time through the tree model and its proxy, and keep no `QModelIndex` across the search. The view changes its model twice in between, and the tree may be read again after a change on disk. An index taken beforehand could be stale, while `item_for_id` always answers for the tree as it stands. Folders are read when they are first expanded, but `Carpeta` and `otra.md` are both at the top level, so they are there from the start.

I leave two things out. The scroll position of the tree is part of the documented restore, but a meaningful check needs a tree taller than the view and depends on row heights. Return before the typing pause has ended is documented as searching at once, but the wording does not settle whether the first hit then opens too, so I would have to confirm that before expecting it. The remaining checks follow from documented behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The vault search as it is used in the window: a hit opens at its first match, and the tree the
-// results stood in for comes back without touching the open note.
+// The vault search as it is used in the window: a hit opens at its first match, by mouse or by
+// keyboard, and the tree the results stood in for comes back as it was left, without touching the
+// open note.
 #include "window_fixture.h"
 
 #include "app/models/note_item.h"
@@ -41,6 +42,22 @@
     return parts(w).search_manager()->results_model();
 }
 
+// Presses a key in the search box, with the keyboard there as after typing the text.
+void press_in_box(MainWindow &w, Qt::Key key)
+{
+    QLineEdit *box = parts(w).search_manager()->get_widget();
+    box->setFocus();
+    QTest::keyClick(box, key);
+}
+
+// The row of a note or folder in the tree; invalid when the tree has none for it.
+QModelIndex tree_index(MainWindow &w, const QString &id)
+{
+    const Sidebar *sidebar = parts(w).sidebar();
+    const NoteItem *item = sidebar->model->item_for_id(id);
+    return item ? sidebar->proxy_model->mapFromSource(item->index()) : QModelIndex();
+}
+
 void click_row(QTreeView *view, const QModelIndex &index)
 {
     const QPoint at = view->visualRect(index).center();
@@ -58,21 +75,33 @@
     void a_hit_opens_at_its_first_match_data()
     {
         QTest::addColumn<bool>("new_tab");
-        QTest::newRow("in the current tab") << false;
-        QTest::newRow("in a new tab") << true;
+        QTest::addColumn<int>("key"); // pressed in the search box; 0 when the mouse is used
+        QTest::newRow("in the current tab") << false << 0;
+        QTest::newRow("in a new tab") << true << 0;
+        QTest::newRow("with Return") << false << int(Qt::Key_Return);
+        QTest::newRow("with Down") << false << int(Qt::Key_Down);
     }
     void a_hit_opens_at_its_first_match()
     {
         QFETCH(bool, new_tab);
+        QFETCH(int, key);
         Vault v;
         v.write("a.md", "primera");
         v.write("Docs/largo.md", long_note_with("AGUJA"));
+        v.write("Docs/corto.md", "una aguja sola"); // fewer matches: listed second
         auto w = open_window(v.path());
         QStandardItemModel *results = search(*w, "  aguja ");
-        QVERIFY(results && results->rowCount() == 1);
+        QVERIFY(results && results->rowCount() == 2);
+        QCOMPARE(results->index(0, 0).data(NOTE_ID_ROLE).toString(), QString("Docs/largo.md"));
         EditorArea *area = nullptr;
         if (new_tab) {
             area = open_in_new_tab(*w, "Docs/largo.md");
+        } else if (key) {
+            press_in_box(*w, Qt::Key(key));
+            area = parts(*w).tabbed_editor()->get_current_editor();
+            QTRY_COMPARE(area->current_note_id, QString("Docs/largo.md"));
+            // The keyboard is in the list now, ready to walk the other hits.
+            QTRY_VERIFY(w->focusWidget() == parts(*w).sidebar()->tree_view);
         } else {
             click_row(parts(*w).sidebar()->tree_view, results->index(0, 0));
             area = parts(*w).tabbed_editor()->get_current_editor();
@@ -86,12 +115,26 @@
         QVERIFY(area->text_editor->viewport()->rect().contains(hit.center()));
     }
 
-    // A note opened from the tree opens at its top, as always.
+    // A note opened from the tree opens at its top, as always; a search cleared before is forgotten.
+    void notes_from_the_tree_open_at_the_top_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("without a search") << false;
+        QTest::newRow("after a cleared search") << true;
+    }
     void notes_from_the_tree_open_at_the_top()
     {
-        Vault v;
+        QFETCH(bool, searched);
+        Vault v;
+        v.write("a.md", "primera");
         v.write("largo.md", long_note_with("AGUJA"));
         auto w = open_window(v.path());
+        if (searched) {
+            QStandardItemModel *results = search(*w, "aguja");
+            QVERIFY(results && results->rowCount() == 1);
+            parts(*w).search_manager()->get_widget()->clear();
+            QTRY_VERIFY(parts(*w).sidebar()->tree_view->model() == parts(*w).sidebar()->proxy_model);
+        }
         EditorArea *area = select(*w, "largo.md");
         QVERIFY(!area->text_editor->textCursor().hasSelection());
         QCOMPARE(area->text_editor->verticalScrollBar()->value(), 0);
@@ -133,6 +176,44 @@
         QCOMPARE(parts(*w).tabbed_editor()->get_current_editor()->current_note_id, QString("nota.md"));
         QCOMPARE(parts(*w).tabbed_editor()->tab_widget->count(), 1);
     }
+
+    // A search that opens no hit: the tree returns with its folder open and its row current, and
+    // the note stays in the editor.
+    void the_tree_comes_back_as_it_was_left_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("box cleared") << false;
+        QTest::newRow("Escape in the box") << true;
+    }
+    void the_tree_comes_back_as_it_was_left()
+    {
+        QFETCH(bool, escape);
+        Vault v;
+        v.write("Carpeta/uno.md", "uno");
+        v.write("hoy.md", "el plan de hoy");
+        v.write("otra.md", "otra cosa");
+        auto w = open_window(v.path());
+        QTreeView *view = parts(*w).sidebar()->tree_view;
+        view->expand(tree_index(*w, "Carpeta"));
+        // Outside the folder, so that showing the current row cannot be what opens it again.
+        view->setCurrentIndex(tree_index(*w, "otra.md"));
+        EditorArea *area = parts(*w).tabbed_editor()->get_current_editor();
+        QTRY_COMPARE(area->current_note_id, QString("otra.md"));
+        QVERIFY(wait_loaded(area));
+
+        QStandardItemModel *results = search(*w, "plan");
+        QVERIFY(results && view->model() == results);
+        QLineEdit *box = parts(*w).search_manager()->get_widget();
+        if (escape)
+            press_in_box(*w, Qt::Key_Escape);
+        else
+            box->clear();
+        QVERIFY(box->text().isEmpty());
+        QTRY_VERIFY(view->model() == parts(*w).sidebar()->proxy_model);
+        QTRY_VERIFY(view->isExpanded(tree_index(*w, "Carpeta")));
+        QTRY_COMPARE(view->currentIndex().data(NOTE_ID_ROLE).toString(), QString("otra.md"));
+        QCOMPARE(area->current_note_id, QString("otra.md"));
+    }
 };
 
 TANDU_TEST_MAIN(TestWindowSearch)
